The domain data set tests never call SetExtraFilterUnfiltered, FindFirstRow or FindNextRow, so a regression in any of them would pass unnoticed. Please cover them. For an extra filter set with filtering off, the tests should show that all rows stay visible, that searches use the text together with any main filter, that turning filtering on applies it, and that a pushed state brings it back still switched off. For searches with a row test, they should pin the starting row, filtered and sorted views, an empty view, and a cursor that stays put when no row is accepted.

The tests for TDomainDataSet exercise filters, saved states, locating, sorting and FindFirst/FindNext, but nothing in them calls SetExtraFilterUnfiltered, FindFirstRow or FindNextRow. These three are public members with a precise contract in the class declaration. They are the kind of code where an off-by-one or a forgotten refresh does damage without any error, so I want their contract held by tests.

For SetExtraFilterUnfiltered, the contract is that the extra filter is stored, filtering is switched off, every row shows, and the text waits for a search or for SetFiltered(true). FindFirstRow starts from the first visible row and FindNextRow from the row after the current one. Both hand the test a position among the visible rows, make the first accepted row current, and do not move when no row is accepted.

Most checks need the whole sequence of records that a search stops at, not a single hit. A single hit cannot distinguish a search that advances correctly from one that skips a row. I therefore put two small helpers beside CurrentName. One walks FindFirst and FindNext, the other walks FindFirstRow and FindNextRow, and each returns the keys in the order found. A third helper builds the row test itself, "age at least N", reading through ValueAt with the row it is given.

I considered a row test that asks the row object for its age, since CurrentName already reads a person that way. That would be wrong here: the row object follows the cursor, and the cursor has not moved yet while a candidate is being judged. Reading by the passed index is what the contract intends, and it also makes the tests sensitive to a wrong index.

One drawback of the walking helpers is that a FindNextRow which stops advancing would loop instead of failing a comparison. Qt Test has its own timeout for a test function, so the fault would still surface, only slowly. The directed test calls FindNextRow once from a known row, so it names that kind of fault more directly. I prefer that to a loop bound that would obscure a three-line helper.

The waiting extra filter suits a table with two rows, because the two starting situations differ. With an empty main filter the data set is unfiltered beforehand. With a main filter of C_Age >= 40 it is filtered, so the view has to be rebuilt to show everybody again. In both cases I expect GetFiltered to be false, the main filter to be unchanged, six visible names and controls that are enabled.

The second row is also the one that proves the combination. The extra text C_Name LIKE '%ali%' on its own matches keys 4 and 6, whose ages are 35 and 50. Together with C_Age >= 40 only key 6 is left, and the combined text is (C_Age >= 40) AND (C_Name LIKE '%ali%'). If the search used the extra text alone, it would return 4 and 6 and the comparison would fail. Today that mistake passes, because no test makes the call.

After the search, the same test calls SetFiltered(true) and lists what is visible, using the row walk with an age of 0 so that every visible row is accepted. The expected keys are the ones the search found. That ties the two uses of the waiting text together: what a search stops at while filtering is off is exactly what shows once filtering is on. I do not pin where the cursor lands when a filtered view is rebuilt, since the contract only speaks of the rows there.

For the row test I use a table of filter, age and expected keys. With no filter and an age of 35, the ages 30, 25, 40, 35, 20 and 50 give keys 3, 4 and 6. With the filter C_Age >= 30 and an age of 40, the visible rows are keys 1, 3, 4 and 6 with ages 30, 40, 35 and 50. The test then accepts positions 1 and 3, which are keys 3 and 6. Positions counted over the unfiltered rows would not line up with those values, so the filtered case guards the meaning of the index. Each case starts from the last row, so it also shows that FindFirstRow does not begin at the cursor.

The starting points deserve direct checks as well. From key 3, a test that accepts everyone must take FindNextRow to key 4, which shows that the current row is not offered again, and FindFirstRow must then go to key 1. On the last row FindNextRow has nowhere to go and returns false. These are the boundaries where an off-by-one would sit.

For the case where nothing is accepted, comparing the key afterwards is not enough, because a search could move away and come back. AfterScroll is raised whenever the current row changes, so I count it and expect no scrolls across the failing calls. An age of 60 accepts nobody, as 50 is the highest. The same test then filters with C_Age > 100, which leaves no visible rows, and expects both calls to return false there.

Sorting needs only one more check. The sortTable loop already collects the keys by moving from First to Eof with Next. A row walk that accepts everybody should give the same list, so comparing the two covers every sort clause in the table, including the one that has no exact key list. TDomainDataSetEx derives from TDomainDataSet, so the helper takes it as it is.

The saved states need a case too, because a state records whether filtering was on as well as the texts. After the existing checks in pushAndPopState, I set a waiting extra filter, go to key 4 and push. Filtering by C_Age < 40 and moving to the last row then leads to key 5. Popping must bring back the extra text, filtering off, key 4 and all six rows. The record is chosen so that it passes both the waiting filter and the one in between, which keeps the check on the saved state and away from what happens to hidden records. The push is matched by its pop, so the final assertion about an empty stack keeps its meaning.

Lastly, the opening comment and the comment above the test class both list what the tests cover, so they should mention searches. No existing check is dropped or weakened, and everything new relies only on the members the class already declares. The expected values come from the six stored people and the documented behaviour, so a failure would point at the data set and not at a detail of how it is built.

@@ -3,8 +3,10 @@
  * of the given domain class on the current record. Each test stores six people through AddPeople
  * and opens them in key order. Filtering joins a main and an extra filter, with SetFilter clearing
  * the extra one, and keeps the cursor on its record while that record still passes; PushState and
- * PopState save and restore filters and position as a stack. The Ex variant, which needs detached
- * rows, adds sorting in memory and bookmarks.
+ * PopState save and restore filters and position as a stack. While filtering is off, the filter
+ * text still serves FindFirst and FindNext; FindFirstRow and FindNextRow search the visible rows
+ * with a test in C++ instead of the text. The Ex variant, which needs detached rows, adds sorting
+ * in memory and bookmarks.
  */
 #include "KqTest.h"
 #include "TestDomain.h"
@@ -55,9 +57,36 @@
 {
     return ADataSet.GetRowObjectAs<TPerson>()->Name();
 }
+
+// Accepts rows whose age is at least AAge. Reads by the row index it is given, since the row object
+// still stands on the current record while a search asks about other rows.
+TDomainDataSet::TRowTest AgeAtLeast(TDomainDataSet &ADataSet, int AAge)
+{
+    TDataSet *dataSet = ADataSet.GetDataSet();
+    const int field = dataSet->FieldByName(QStringLiteral("C_Age"))->Index();
+    return [dataSet, field, AAge](int ARow) { return dataSet->ValueAt(ARow, field).toInt() >= AAge; };
+}
+
+// Keys of the records that FindFirst and FindNext stop at, in the order found.
+QList<int> IDsFoundByText(TDomainDataSet &ADataSet)
+{
+    QList<int> ids;
+    for (bool found = ADataSet.FindFirst(); found; found = ADataSet.FindNext())
+        ids << ADataSet.GetRowObject()->GetID();
+    return ids;
+}
+
+// The same for FindFirstRow and FindNextRow with ATest.
+QList<int> IDsFoundByTest(TDomainDataSet &ADataSet, const TDomainDataSet::TRowTest &ATest)
+{
+    QList<int> ids;
+    for (bool found = ADataSet.FindFirstRow(ATest); found; found = ADataSet.FindNextRow(ATest))
+        ids << ADataSet.GetRowObject()->GetID();
+    return ids;
+}
 } // namespace
 
-// Domain data sets over a query of Chinese and ASCII names: filters, states, bookmarks, locate, sort.
+// Domain data sets over a query of Chinese and ASCII names: filters, states, bookmarks, locate, sort, search.
 class TestDomainDataSet : public QObject
 {
     Q_OBJECT
@@ -132,6 +161,41 @@
         QCOMPARE(CurrentName(people), QStringLiteral("bob"));
     }
 
+    void waitingExtraFilter_data()
+    {
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("combined");
+        QTest::addColumn<QList<int>>("ids");
+        // Not filtered before: the text alone matches Alice (4) and "alice 2" (6).
+        QTest::newRow("extra only") << QString() << QStringLiteral("C_Name LIKE '%ali%'") << QList<int>{4, 6};
+        // Filtered before: Alice is 35 and fails the main filter, "alice 2" is 50 and passes both.
+        QTest::newRow("with a main filter")
+            << QStringLiteral("C_Age >= 40") << QStringLiteral("(C_Age >= 40) AND (C_Name LIKE '%ali%')")
+            << QList<int>{6};
+    }
+    void waitingExtraFilter()
+    {
+        QFETCH(QString, main);
+        QFETCH(QString, combined);
+        QFETCH(QList<int>, ids);
+        TFixture fixture;
+        AddPeople();
+        TDomainDataSet people(OpenPeople(fixture), TPerson::ClassInfo());
+        people.SetFilter(main);
+        people.SetExtraFilterUnfiltered(QStringLiteral("C_Name LIKE '%ali%'"));
+        // Both filters are kept, yet all six rows show.
+        QVERIFY(!people.GetFiltered());
+        QCOMPARE(people.GetFilter(), main);
+        QCOMPARE(people.GetCombinedFilter(), combined);
+        QCOMPARE(Names(people).size(), 6);
+        QVERIFY(!people.GetDataSet()->ControlsDisabled());
+        // A search stops at the very rows that show once filtering is turned on.
+        QCOMPARE(IDsFoundByText(people), ids);
+        people.SetFiltered(true);
+        QVERIFY(people.GetFiltered());
+        QCOMPARE(IDsFoundByTest(people, AgeAtLeast(people, 0)), ids);
+    }
+
     void unparsableFilterRaisesAndRestores()
     {
         TFixture fixture;
@@ -235,6 +299,8 @@
         QList<int> sorted;
         for (people.First(); !people.Eof(); people.Next())
             sorted << people.GetRowObject()->GetID();
+        // A search that accepts every row visits them in the sorted order too.
+        QCOMPARE(IDsFoundByTest(people, AgeAtLeast(people, 0)), sorted);
         if (ids.isEmpty())
         {
             // Descending names: each Latin or Chinese name after the one that follows it.
@@ -275,6 +341,19 @@
         QCOMPARE(people.GetRowObject()->GetID(), 3);
         // Age 25 or more without bob leaves four: 张三, 李四, Alice and alice 2.
         QCOMPARE(Names(people).size(), 4);
+
+        // An extra filter that waits with filtering off comes back waiting.
+        people.SetExtraFilterUnfiltered(QStringLiteral("C_Name LIKE '%ali%'"));
+        QVERIFY(people.LocateID(4));
+        people.PushState();
+        people.SetFilter(QStringLiteral("C_Age < 40"));
+        people.Last();
+        QCOMPARE(people.GetRowObject()->GetID(), 5);
+        people.PopState();
+        QVERIFY(!people.GetFiltered());
+        QCOMPARE(people.GetExtraFilter(), QStringLiteral("C_Name LIKE '%ali%'"));
+        QCOMPARE(people.GetRowObject()->GetID(), 4);
+        QCOMPARE(Names(people).size(), 6);
         // States form a stack; popping with none pushed fails an assertion.
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, people.PopState());
     }
@@ -362,6 +441,59 @@
         QVERIFY(!people.FindFirst()); // never raises
     }
 
+    void findRowTable_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QList<int>>("ids");
+        // Ages in key order: 30, 25, 40, 35, 20, 50.
+        QTest::newRow("every row") << QString() << 0 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("some rows") << QString() << 35 << QList<int>{3, 4, 6};
+        QTest::newRow("last row only") << QString() << 50 << QList<int>{6};
+        // Keys 1, 3, 4 and 6 show; the test gets positions among these, not among all rows.
+        QTest::newRow("filtered") << QStringLiteral("C_Age >= 30") << 40 << QList<int>{3, 6};
+    }
+    void findRowTable()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, age);
+        QFETCH(QList<int>, ids);
+        TFixture fixture;
+        AddPeople();
+        TDomainDataSet people(OpenPeople(fixture), TPerson::ClassInfo());
+        people.SetFilter(filter);
+        // Starts on the last row, so FindFirstRow can be seen to begin at the first one.
+        people.Last();
+        QCOMPARE(IDsFoundByTest(people, AgeAtLeast(people, age)), ids);
+    }
+
+    void findRowStartsAndStaysWhereItShould()
+    {
+        TFixture fixture;
+        AddPeople();
+        TDomainDataSet people(OpenPeople(fixture), TPerson::ClassInfo());
+        const TDomainDataSet::TRowTest anybody = AgeAtLeast(people, 0);
+        const TDomainDataSet::TRowTest nobody = AgeAtLeast(people, 60);
+        QVERIFY(people.LocateID(3));
+        QVERIFY(people.FindNextRow(anybody)); // the current row is not offered again
+        QCOMPARE(people.GetRowObject()->GetID(), 4);
+        QVERIFY(people.FindFirstRow(anybody));
+        QCOMPARE(people.GetRowObject()->GetID(), 1);
+        people.Last();
+        int scrolls = 0;
+        TConnection watch = people.GetDataSet()->AfterScroll.Connect([&](TDataSet *) { ++scrolls; });
+        QVERIFY(!people.FindNextRow(anybody)); // no row after the last one
+        QVERIFY(!people.FindFirstRow(nobody));
+        QVERIFY(!people.FindNextRow(nobody));
+        // None of the three moved the cursor, not even there and back.
+        QCOMPARE(scrolls, 0);
+        QCOMPARE(people.GetRowObject()->GetID(), 6);
+        // With no visible row there is nothing to accept.
+        people.SetFilter(QStringLiteral("C_Age > 100"));
+        QVERIFY(!people.FindFirstRow(anybody));
+        QVERIFY(!people.FindNextRow(anybody));
+    }
+
     void rowObjectFollowsCursorAndLeavesWithTheDataSet()
     {
         TFixture fixture;
